In the account window, the actions on an account can only be reached through buttons away from the list. Someone working through the list has to select an entry and then move to a button each time.

Please give the account list a right-click menu with change password, change permission, delete and refresh. Delete and F5 should delete and refresh while the list has the focus. Entries that need an account should be greyed out when none is selected, and delete also when the session is not an administrator's. The existing buttons should keep working as they do.

The account list currently only feeds the selection. When the selection changes, `user_list_selection_changed()` runs, and the selected name ends up in `state().accounts.selected_user`. The password, permission and delete buttons then act on that shared name. The list itself offers no actions: the constructor sets up no menu or keys for it around that connection. An administrator going through several accounts therefore moves between the list and the buttons for each one.

The handlers behind the buttons already do what a menu needs, because they take their target from the shared name and not from the button. The menu can therefore call the same member handlers, with no second path to the table. Right-clicking an entry normally selects it in a `QListWidget` before the menu opens. The existing `itemSelectionChanged` connection has then stored the name by the time an action is chosen.

I use `QAction` objects attached to the list, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and the same object carries the text, the shortcut and the enabled state. `Window` also provides `on_key_down`, which could catch Delete on the list. However, that would cover only the keys, the menu would still have to be built separately, and the enabled state would have to be checked in two places. The actions are children of the list, so they are destroyed with it and the class needs no new member.

The scope of the shortcuts matters most here. The window also has edit boxes for the user name and passwords, where Delete must keep deleting text. `Qt::WidgetShortcut` makes a shortcut fire only while the list itself has the focus, so the edit boxes are unaffected. I give only delete and refresh a key, since Delete and F5 are the usual ones. The password and permission changes stay without a shortcut, as no key suggests itself for them.

For the enabled state, the password and permission actions need a selection. Delete needs a selection and an administrator's session, which is the condition `delete_user_button_clicked()` tests before it asks for confirmation. I move the session half of that test into a small helper, so the handler and the menu cannot drift apart. The handler keeps its own check, so a click on the delete button without a selection or the permission still does nothing. The state is computed once at construction and again on each selection change. Ctrl+click, which unselects an entry, therefore greys the three actions out again. Refresh needs no account and is always enabled.

Take a session whose `current_permission` is `管理员`, with 李四 selected and the focus in the list. Today pressing Delete there reaches no handler of this window. With the action in place, it runs the delete handler, which asks `是否删除该用户？此操作无法恢复!!!` and goes on only if the answer is yes. With `操作员` as the session's permission and the same selection, the delete entry is greyed out and its key does nothing, while the password and permission entries stay enabled. With nothing selected, only refresh can be used.

One case comes from Qt's own selection rules. A right-click on the empty area below the entries may leave an earlier selection in place, depending on the list's selection mode. The menu then acts on the account that is still highlighted, exactly as the buttons would. Deletion still goes through its confirmation, so I add no special handling. The comment at the top names only the buttons as acting on the shared name, so it has to mention the menu as well.

A test should find the list's four actions and check that only refresh is enabled before a selection. It should then select an entry and check the delete action under both session permissions. Triggering delete should produce one yes/no request, and answering no should leave the account in the table. It is also worth checking that Delete pressed in the user name box raises no dialog, and that each button still gives its present messages.

@@ -3,12 +3,15 @@
  * its own account database in created(), which must run before any list, password, permission or
  * delete action can reach the table. The list shows each account except the hidden one and keeps
  * the stored name in an item role. Selecting an entry copies that name into
- * state().accounts.selected_user, and the password, permission and delete buttons all act on that
- * shared name. Password changes and registrations write through the window's database, while
- * permission changes and deletions go through the account_changes functions on its connection.
+ * state().accounts.selected_user, and the password, permission and delete buttons, like the same
+ * entries of the list's right-click menu, all act on that shared name. Password changes and
+ * registrations write through the window's database, while permission changes and deletions go
+ * through the account_changes functions on its connection.
  */
 #include "app/user_admin_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +47,11 @@
 const QString kEntrySeparator = QStringLiteral("---");
 // The item role holding an entry's user name as stored.
 constexpr int kUserNameRole = Qt::UserRole + 1;
+
+// Deleting needs an administrator's session; the delete handler and the list's menu both ask here.
+bool session_may_delete() {
+    return state().session.current_permission == kAdministrator;
+}
 
 // Every notice from this window uses the shared title and a single OK button; the icon is none
 // unless a caller passes one.
@@ -99,6 +107,36 @@
     connect(control<QListWidget>(kUserList), &QListWidget::itemSelectionChanged, this,
             [this] { user_list_selection_changed(); });
 
+    // The list's right-click menu runs the same handlers as the buttons. A shortcut counts only
+    // while the list has the focus, so Delete in an edit box still deletes text.
+    auto* list = control<QListWidget>(kUserList);
+    auto list_action = [this, list](const QString& text, const QKeySequence& shortcut,
+                                    void (UserAdminWindow::*handler)()) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        list->addAction(action);
+        return action;
+    };
+    QAction* password_action = list_action(QStringLiteral("修改密码"), QKeySequence(),
+                                           &UserAdminWindow::change_password_button_clicked);
+    QAction* permission_action = list_action(QStringLiteral("修改权限"), QKeySequence(),
+                                             &UserAdminWindow::change_permission_button_clicked);
+    QAction* delete_action = list_action(QStringLiteral("删除用户"), QKeySequence(Qt::Key_Delete),
+                                         &UserAdminWindow::delete_user_button_clicked);
+    list_action(QStringLiteral("刷新列表"), QKeySequence(Qt::Key_F5),
+                &UserAdminWindow::refresh_user_list);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto enable_actions = [this, password_action, permission_action, delete_action] {
+        const bool selected = has_selection();
+        password_action->setEnabled(selected);
+        permission_action->setEnabled(selected);
+        delete_action->setEnabled(selected && session_may_delete());
+    };
+    enable_actions();
+    connect(list, &QListWidget::itemSelectionChanged, this, enable_actions);
+
     // Enter walks through the registration fields in their order.
     auto enter_moves = [this](const QString& from, const QString& to) {
         // Only Enter moves focus; any other key is left to the field. From the second password
@@ -232,7 +270,7 @@
 void UserAdminWindow::delete_user_button_clicked() {
     // Without a selection, or when the session's permission is not administrator, the click does
     // nothing and shows no message.
-    if (!has_selection() || state().session.current_permission != kAdministrator) return;
+    if (!has_selection() || !session_may_delete()) return;
     if (message_box(QStringLiteral("是否删除该用户？此操作无法恢复!!!"), QStringLiteral("警告"),
                     MessageButtons::yes_no) != answer_yes)
         return;
